In a string grid with column or row sizing on, the user can only drag an edge by eye. When a column is too narrow for its texts or far too wide, a double click on its edge does nothing to fit it, although most tables behave that way. Make a left double click on an edge that can be dragged fit the column's width, or the row's height, to the texts it holds, making it smaller as well as larger. A column or row without texts keeps its size, and a slight pointer movement before the button is released must not disturb the result.

The grid hides its headers and does its own mouse sizing, so any convenience a visible header would offer on a section edge has to come from this class. Dragging exists: `mouseMoveEvent` sets the width of `sizingCol_` from the distance dragged. A double click has no treatment of its own. `viewportEvent` singles out only `QEvent::ToolTip`, so a double click on an edge goes on to the view like any other, and nothing there measures the texts.

The measuring already exists as well. `WidenColumnToTexts` goes through the rows of one column and takes the greatest `CellTextSize` width, but it starts from the present `ColWidth`, so it can only make a column wider. That suits code that prepares a grid, but not a user who has dragged a column out too far and wants it back. A fit by double click has to give the size the texts need, in either direction, so calling `WidenColumnToTexts` as it stands is not enough.

I therefore separate the measuring from the decision. A small helper, `TextsWidth`, returns the greatest text width in a column and starts from 0 instead of the present width. `WidenColumnToTexts` then takes the larger of `ColWidth(col)` and that result, which is the same maximum over the same cells as now, so its callers get the widths they get today. A second helper, `TextsHeight`, does the same across one row. Both use only the public interface of the grid, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The double click has to be caught without a new override, because a `mouseDoubleClickEvent` would need a declaration in the class. `viewportEvent` is already overridden and receives the viewport's events before the view handles them, so it is the natural place. For a left double click I ask `SizingColumnAt` first and `SizingRowAt` only when no column edge is found. Those are the functions that the sizing cursor and a press should also rely on, so the edges that can be fitted are the ones that can be dragged. When neither finds an edge, or another button is used, the event goes on to the view as before.

Take a column 64 px wide whose longest text needs 100 px with its margins. Today a double click on its right edge leaves it at 64 px, and the user has to drag about 36 px by eye. With the new handling `TextsWidth` gives 100 and the column becomes 100 px wide. If the user had dragged the same column out to 300 px, the double click brings it back to 100 px, whereas `WidenColumnToTexts` would leave it at 300.

Heights need one more step. `CellTextSize` adds `TextMargins()` to the width of a text only, as its last line shows with `QSize(TextMargins(), 0)`. For a row I therefore add the margins to the height myself, unless `OnMeasureCell` is set, in which case the owner's measure is taken as the whole room its drawing needs. With a text 16 px high and margins of 10 px, a row 40 px high becomes 26 px. With an owner's measure of 16 px it becomes 16 px.

A column or row with nothing in it is the first edge case. The helpers start from 0, and an empty text cannot raise that, because its size is an empty `QSize`. A result of 0 therefore means there is nothing to fit, and I leave the section at its present size instead of collapsing it. Where there is something to fit, the result still goes through `kMinColWidth`, so an owner's measure of 1 or 2 px cannot leave a section thinner than a drag could. The comment on that constant has to mention the double click too.

The second edge case is what follows the double click while the button is still down. If I consumed the double click and kept no state, the next moves would reach the view with the left button held, and the view would probably begin a drag selection. It would also see a release for a press it never received. So the grid has to remember that this click belongs to an edge until the button comes up.

The obvious way is to start a normal drag after the fit, with `sizingCol_` set to the column. I decide against it because a hand rarely stays still during a double click. A movement of 2 px to the left before the release would turn the fitted 100 px into 98 px, and the longest text would be cut again straight after being fitted. Instead I give `sizingCol_` a named value, `kEdgeFitted`, which is -2. It is neither a column nor the idle value -1.

`mouseMoveEvent` returns at once while `sizingCol_` holds `kEdgeFitted`, so the fitted size stays whatever the pointer does. `mouseReleaseEvent` accepts that value beside the two existing conditions and puts both members back to -1. Its present branch already keeps the release from the view, so only the condition and its comment change. The same value serves for a fitted row, since it only says that the click is used up and not which section it fitted. Ordinary drags keep their path, because their test is still `sizingCol_ >= 0`.

The cost is one pass over a single column or row for each double click on an edge. On a long table of points that means measuring every text in the column, which is noticeable at worst, happens only when the user asks for it, and is far less than measuring the whole table. I do not think it deserves a limit on the rows measured, since a limit would leave some texts cut without any sign of why.

A test should turn column sizing on, set one long text, double-click the right edge in a fixed row and expect `ColWidth` to equal the greatest `CellTextSize` width, once from a narrower start and once from a wider one. It should then move the pointer a few pixels with the button held, release, and find the width unchanged and the current cell as it was. A row needs the same check with row sizing on, an empty column should keep its width, and with sizing off a double click in the same place should change nothing.

@@ -4,8 +4,9 @@
  * cells the button background and no item flags, and is reset on every resize, TakeCells or
  * fixed-count change. The grid maps points and rectangles with fixed sections counted from the
  * viewport's edge, repaints the fixed cells after the view's paint once it is scrolled, and sizes
- * columns and rows by mouse itself, as its headers are hidden. Its size hints can follow all its
- * contents in chosen directions.
+ * columns and rows by mouse itself, as its headers are hidden: dragging an edge sizes its column or
+ * row, a double click on the edge fits it to its texts. Its size hints can follow all its contents
+ * in chosen directions.
  */
 #include "ui/widgets/StringGrid.h"
 
@@ -139,8 +140,12 @@
 // The distance in pixels on either side of a column's right edge or a row's bottom edge within
 // which a left press starts sizing.
 constexpr int kSizingMargin = 3;
-// The least width or row height that a mouse drag can leave; it is used for both.
+// The least width or row height that a mouse drag or a double click on an edge can leave; it is
+// used for both.
 constexpr int kMinColWidth = 4;
+// What sizingCol_ holds from a double click that fitted a column or a row until the button is
+// released: nothing is dragged, yet the moves and the release still belong to that click.
+constexpr int kEdgeFitted = -2;
 
 }  // namespace
 
@@ -315,13 +320,31 @@
   return fontMetrics().size(0, text) + QSize(TextMargins(), 0);
 }
 
+namespace {
+
+// The width the widest text of a column needs, margins included; 0 when the column has no texts.
+int TextsWidth(const TStringGrid& grid, int col) {
+  int width = 0;
+  for (int row = 0; row < grid.RowCount(); ++row)
+    width = std::max(width, grid.CellTextSize(col, row).width());
+  return width;
+}
+
+// The height of the tallest text of a row as CellTextSize gives it, so without margins for a text
+// in the grid's font; 0 when the row has no texts.
+int TextsHeight(const TStringGrid& grid, int row) {
+  int height = 0;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    height = std::max(height, grid.CellTextSize(col, row).height());
+  return height;
+}
+
+}  // namespace
+
 void TStringGrid::WidenColumnToTexts(int col) {
   // A column outside the table is ignored.
   if (col < 0 || col >= ColCount()) return;
-  int width = ColWidth(col);
-  for (int row = 0; row < RowCount(); ++row)
-    width = std::max(width, CellTextSize(col, row).width());
-  SetColWidth(col, width);
+  SetColWidth(col, std::max(ColWidth(col), TextsWidth(*this, col)));
 }
 
 void TStringGrid::FitToTexts() {
@@ -416,6 +439,28 @@
 }
 
 bool TStringGrid::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    const bool left = mouse->button() == Qt::LeftButton;
+    // The edges are those where a press starts sizing, a column's again before a row's.
+    const int col = left ? SizingColumnAt(pos) : -1;
+    const int row = left && col < 0 ? SizingRowAt(pos) : -1;
+    if (col >= 0 || row >= 0) {
+      // Fits exactly, so a section may also shrink; one without texts keeps its size.
+      if (col >= 0) {
+        const int width = TextsWidth(*this, col);
+        if (width > 0) SetColWidth(col, std::max(kMinColWidth, width));
+      } else {
+        const int height = TextsHeight(*this, row);
+        // As in FitToTexts, an owner's measure already is the whole height.
+        const int margins = OnMeasureCell ? 0 : TextMargins();
+        if (height > 0) setRowHeight(row, std::max(kMinColWidth, height + margins));
+      }
+      sizingCol_ = kEdgeFitted;
+      return true;
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // The grid's own indexAt is used, so a fixed cell answers where it is drawn.
@@ -510,6 +555,8 @@
 
 void TStringGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  // A hand that moves before it ends a double click on an edge does not undo the fit.
+  if (sizingCol_ == kEdgeFitted) return;
   if (sizingCol_ >= 0) {
     // Example: started at x 100 on a 64 px column, the pointer at x 130 gives 94 px, and at x 30
     // the least width of 4 px.
@@ -532,8 +579,9 @@
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (sizingCol_ >= 0 || sizingRow_ >= 0) {
-    // Ends sizing. The release is kept from the view, which never saw the press.
+  if (sizingCol_ >= 0 || sizingCol_ == kEdgeFitted || sizingRow_ >= 0) {
+    // Ends sizing, or the double click that fitted a section. The release is kept from the view,
+    // which never saw the press.
     sizingCol_ = -1;
     sizingRow_ = -1;
     return;
